The detailed repair trace gives "no choice" as its decision reason in several different situations: no candidate was found, a rule dropped them all before the choice, or the choice rules themselves could not decide. Someone tracing an unrepaired k-mer cannot tell which of these happened.

When no viable candidate is left, the reason should say whether there were no candidates or which of the two dropping rules removed them, including when both did. These texts should still begin with "no choice". An undecided choice keeps today's exact text, and which repair is made must not change.

In TryHealingMer, reason starts as noChoiceReason, and ChooseBestVariant is only called when viable is above 0. If viable has fallen to 0, the && stops early and nothing replaces that initial text. The trace therefore reports the same "no choice" for a k-mer whose candidates were never put before the choice rules as for one where those rules ran and found no winner. These cases lead to different questions, about the variant search, the dropping rules or the choice rules.

The information needed to separate them exists briefly and is then lost. DropHeavilyFixedStarts and DropIndelsWhenAllAbandonSoon both take viable by reference and invalidate records through it, but both return void. After the two calls, a viable of 0 no longer says whether the set was empty from the start, or which rule emptied it. I make each function return how many candidates it dropped, computed as viable on entry minus viable at the end, and 0 on its early return. Their conditions stay exactly as they are, so the same records are invalidated as before.

With those two counts, the explanation is a small pure function. Both counts positive means the rules emptied the set together, one positive count names the rule responsible, and two zeros mean there was no candidate. The last case rests on scored candidates being valid when they arrive, which is what a pooled record's initial state gives; I still want to confirm that the variant search never appends an invalid one. The function is only consulted when viable is not above 0, so it never has to describe an undecided choice.

I could instead inspect the set afterwards and guess which rule hit each record, but that would repeat both conditions, and the two copies could drift apart. Storing a cause in each merProperties record would need a new field in a shared structure for the sake of one line of trace. Passing new text through ChooseBestVariant is no help either, because it does not run in the cases that need explaining. Returning counts keeps the knowledge with the rules that own it.

Take a set with one candidate at m = 0, with possibleFollowers at 40, fixes at 20 and the next fix 3 k-mers away. Since 20 reaches 40 / 2 and 3 is below 10, the first rule drops it and viable becomes 0. Today the reason is "no choice"; with the counts at 1 and 0 it becomes "no choice: all dropped as heavily fixed starts". For an empty set, both counts are 0 and the text becomes "no choice: no candidates".

The wording needs care on very short reads. With possibleFollowers at 1, integer division makes the threshold 0, so the first rule can drop a candidate that has no fixes at all if its next-fix distance is below 10. A text claiming that there were too many fixes would be false there. Saying that the candidates were dropped as heavily fixed starts names the rule that acted, which holds in every such case. The second rule can only empty a set whose remaining candidates are all fixIns or fixDel, so naming indels is accurate.

The new texts keep "no choice" at the front, so a search of traces for that phrase still finds all these decisions, and the plain text now means that the choice rules ran without deciding. RepairDecision takes the reason as a string_view and is called only for the outer repair at trace level 2 or above, so string constants are enough and nothing has to be allocated. Any trace expectation that compares a complete decision line for one of the explained cases would need checking, since that line gets longer.

A test should pin down four cases with no viable candidate: an empty set, a set emptied by each rule alone, and one emptied by both at m = 0. A fifth case should have viable candidates but no deciding rule, and expect exactly "no choice". Each should also check that the winner is the same as before, because only the reported reason is meant to differ.

@@ -17,6 +17,14 @@
     : std::runtime_error("repair search grew too large: " + std::to_string(calls) + " calls"), calls(calls) {}
 
 namespace {
+
+// The reasons a trace of the decision gives when no viable candidate reached the choice rules.
+// Each begins as noChoiceReason, which alone means that the rules ran and none decided.
+constexpr const char* noCandidatesReason = "no choice: no candidates";
+constexpr const char* startsDroppedReason = "no choice: all dropped as heavily fixed starts";
+constexpr const char* indelsDroppedReason = "no choice: all dropped as indels that abandon soon";
+constexpr const char* startsAndIndelsDroppedReason =
+    "no choice: all dropped as heavily fixed starts or indels that abandon soon";
 
 // What the first look over the scored set finds.
 struct SetSummary {
@@ -53,19 +61,32 @@
 }
 
 // At the read's first k-mer, a candidate that needs fixes for half of the rest of the read,
-// the next of them close by, is not credible.
-void DropHeavilyFixedStarts(VariantSet& set, int32_t m, int32_t possibleFollowers, int32_t& viable) {
-    if (m != 0) return;
+// the next of them close by, is not credible. Returns how many candidates it dropped.
+int32_t DropHeavilyFixedStarts(VariantSet& set, int32_t m, int32_t possibleFollowers, int32_t& viable) {
+    if (m != 0) return 0;
+    const int32_t before = viable;
     for (auto& r : set)
         if (r->fixes >= possibleFollowers / 2 && r->MersToNextFixInReadTerms() < 10) Invalidate(*r, viable);
+    return before - viable;
 }
 
 // With substitution errors only, when every candidate soon runs out of repairs, a change of
-// length is not believed.
-void DropIndelsWhenAllAbandonSoon(VariantSet& set, bool allAbandonSoon, int32_t errorModel, int32_t& viable) {
-    if (!allAbandonSoon || errorModel != 1) return;
+// length is not believed. Returns how many candidates it dropped.
+int32_t DropIndelsWhenAllAbandonSoon(VariantSet& set, bool allAbandonSoon, int32_t errorModel, int32_t& viable) {
+    if (!allAbandonSoon || errorModel != 1) return 0;
+    const int32_t before = viable;
     for (auto& r : set)
         if (r->fixType == fixIns || r->fixType == fixDel) Invalidate(*r, viable);
+    return before - viable;
+}
+
+// Why no viable candidate is left, from what the two rules above dropped: when neither dropped
+// any, there was none to begin with.
+const char* NothingViableReason(int32_t startsDropped, int32_t indelsDropped) {
+    if (startsDropped > 0 && indelsDropped > 0) return startsAndIndelsDroppedReason;
+    if (startsDropped > 0) return startsDroppedReason;
+    if (indelsDropped > 0) return indelsDroppedReason;
+    return noCandidatesReason;
 }
 
 // A candidate that shortened the read, or whose followers ran into the end of a shortened
@@ -169,8 +190,9 @@
 
     DiscountGrownWalks(set);
     SetSummary summary = SaveCountsAndSummarise(settings, set);
-    DropHeavilyFixedStarts(set, m, possibleFollowers, viable);
-    DropIndelsWhenAllAbandonSoon(set, summary.allAbandonSoon, settings.errorModel, viable);
+    const int32_t startsDropped = DropHeavilyFixedStarts(set, m, possibleFollowers, viable);
+    const int32_t indelsDropped =
+        DropIndelsWhenAllAbandonSoon(set, summary.allAbandonSoon, settings.errorModel, viable);
     CompensateLength(set, search.readMerCount, followerCap);
 
     int32_t highestGood = 0;
@@ -180,7 +202,8 @@
     HomopolymerDeletionBonus(settings, set, highest);
 
     int32_t chosen = -1;
-    const char* reason = noChoiceReason;  // the deciding rule, as a trace of the decision names it
+    // The deciding rule, as a trace of the decision names it, or why there was none.
+    const char* reason = viable > 0 ? noChoiceReason : NothingViableReason(startsDropped, indelsDropped);
     bool chose = viable > 0 && ChooseBestVariant(settings.errorModel, set, viable, merDepth, search.minDepth,
                                                  search.OKDepth, flagged.checkReason, highest, highestGood,
                                                  possibleFollowers, summary.HPExtendingDel, chosen, reason);
